The 8.3 name tests vet long names but not short ones, so a wrong verdict on a short name or volume label would go unnoticed here. Cover the valid, lower-case and invalid results, including the length limits and the period and blank rules for labels.

The opening comment says what these tests cover: name fields, numeric tails, long names and DOS stamps. Short names are missing from that list, although fatCheckShortName has the more intricate contract. It returns one of three values, and its label argument changes both the length limit and the treatment of the period. If the label rule were applied to file names, or the reverse, nothing in this group would catch it.

I want a table of name, label flag and expected result, because the comment already describes most checks as tables of input and expected output. I choose fatCheckShortName over fatIsValidShortName because the latter only returns a bool and so cannot tell FAT_SHORT_LOWER from FAT_SHORT_VALID. The expected values come from the documented contract: at most one period, 8 bytes before it and 3 after, while a label takes up to 11 bytes with blanks and no period.

The most telling input is MY.DSK, since the same text gets opposite answers. As a file name it should give FAT_SHORT_VALID, which is 0, and as a label FAT_SHORT_INVALID, which is 2. At present neither result is pinned down here; with the table both are. Readme.txt should give FAT_SHORT_LOWER, which is 1, because its only departure from a valid name is its lower-case letters.

The limits need names on both sides. ABCDEFGH.IJK fills both parts exactly, ABCDEFGHI.JK has one byte too many before the period, and README.TEXT has one too many after it. For labels, 11 letters pass and 12 fail. I keep to ASCII so that the results do not depend on the code page, and I leave out a blank in a file name because the contract does not spell that case out. A failure message should carry the index of the case, since char16_t text does not stream readably. The opening comment has to mention short names as well, or it becomes incomplete.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the helpers that make 11-byte name fields, advance numeric tails, vet long names and pack
-// DOS stamps. Most checks are tables of input and expected output, and the helpers work on buffers
-// that the caller owns.
+// Checks the helpers that make 11-byte name fields, advance numeric tails, vet short and long names
+// and pack DOS stamps. Most checks are tables of input and expected output, and the helpers work on
+// buffers that the caller owns.
 TEST(FatShortName, NameFields) {
     struct Case {
         const char* name;
@@ -64,6 +64,24 @@
     }
 }
 
+TEST(FatShortName, ShortNameVerdicts) {
+    struct Case {
+        const char16_t* name;
+        bool label;
+        std::uint32_t verdict;
+    };
+    // A label may hold blanks and run to 11 bytes, but a period makes it invalid.
+    const Case cases[] = {
+        {u"MY.DSK", false, FAT_SHORT_VALID},        {u"MY.DSK", true, FAT_SHORT_INVALID},
+        {u"MY DISK", true, FAT_SHORT_VALID},        {u"Readme.txt", false, FAT_SHORT_LOWER},
+        {u"ABCDEFGH.IJK", false, FAT_SHORT_VALID},  {u"ABCDEFGHI.JK", false, FAT_SHORT_INVALID},
+        {u"README.TEXT", false, FAT_SHORT_INVALID}, {u"A.B.C", false, FAT_SHORT_INVALID},
+        {u"ABCDEFGHIJK", true, FAT_SHORT_VALID},    {u"ABCDEFGHIJKL", true, FAT_SHORT_INVALID},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fatCheckShortName(c.name, c.label), c.verdict) << "case " << (&c - cases);
+}
+
 TEST(FatShortName, LongNameCharacters) {
     EXPECT_TRUE(fatIsValidLongName(u"My Document [1]+a;b=c,d.txt"));
     EXPECT_TRUE(fatIsValidLongName(u"\u00e9t\u00e9 \u65e5\u672c"));
